Fetching one mail's text should cost no more than that text. Today `read_mail_text` loads the owner's complete text file to return one mail, which is wasteful for a large store when the editor opens a single entry.

`MailTexts::read` also judges differently from `read_mail_text`. It returns an empty text for a zero length beyond the file's end, and it reports a failed disk read as a text file shorter than the index.

Both should read just the requested range and accept the same ranges. A read failure should be reported as an unreadable file. Other messages should stay as they are.

`read_mail_text` answers a small question in an expensive way. It calls `fs::read_all` on the text file, checks `offset` and `length` against the size of the resulting string, and copies the wanted part out with `substr`. For a text file of 50,000,000 bytes and a mail of 40 bytes at offset 100, it holds all 50,000,000 bytes in memory in order to return 40 of them. The entry editor calls it with one record's `TEXTPOS` and `TEXTLEN`, so that is the price of opening a single mail.

`MailTexts::read` already works the cheaper way: it seeks in an open stream and reads `length` bytes. The simplest idea would be to let `read_mail_text` open a `MailTexts` and delegate to it. I don't do that as things stand, because the two functions disagree about which ranges are valid and about what a failure means, and delegation would carry those differences into the editor.

The first disagreement concerns empty texts. Take a file of 140 bytes and a request for offset 200 with length 0. `read_mail_text` computes 200 + 0 > 140 and refuses. `MailTexts::read` seeks to 200, which a file stream normally allows, then reads zero bytes, which succeeds, and so returns an empty string. The index layout check has the same form as the one in `read_mail_text` and would refuse such a record, so `MailTexts::read` is the odd one out.

The second disagreement concerns the message. In `MailTexts::read`, a failed seek or read always ends in `TEXT_SHORTER`, the text that says the file is shorter than the index. If the device fails in the middle of a read, the user is told that the file has shrunk, which points to the wrong cause. `read_mail_text` reports a failure of `fs::read_all` with `TEXT_UNREADABLE`, and I want that distinction in both functions.

So I write the range rule once, as `fits`. It requires a non-negative offset and length, an offset no greater than the size, and a length no greater than what remains after the offset. With 140 bytes, offset 100 and length 40 fit because 40 bytes remain. Offset 120 and length 40 do not, because only 20 remain. An empty text at offset 140 is accepted, and one at offset 200 is refused.

The layout step uses `fits` too. There, `at` is either a positive `TEXTPOS` or `pos`, the end of the previously accepted text, so it is never negative. With a non-negative length, `at + len > text_size` and the negation of `fits` then decide alike, and a negative length is refused by both. The layout therefore accepts the same records as before. The benefit is that a mail accepted by the layout passes the same rule when its text is fetched later, unless the file has been shortened in the meantime.

The reading itself goes into `read_range`, which takes an open stream. It clears the flags that a failed earlier read may have left, seeks to the end to learn the current size, applies `fits`, and only then sizes the string and reads. Asking for the size on every call costs an extra seek, but a size remembered when the file was opened would be wrong if another program has since written to it. `MailTexts` keeps its stream open between mails, so that case matters.

The result has three values, because a `bool` can't carry the distinction that the messages need. `Done` means the bytes are there. `Shorter` means the range does not fit, or the file ended during the read. `Failed` means the size could not be determined, or the stream has its bad bit set after the read. If the file is cut between the size check and the read, the stream reaches the end with the fail bit but without the bad bit, and that still counts as `Shorter`.

For `read_mail_text`, I want to keep the error text for a missing or forbidden file. Today it comes from the error of `fs::read_all`, which carries the system's own reason. A standard stream reports only that opening failed. I considered building the reason from `errno`, but the standard does not promise that a stream sets it. Instead, the failure path calls `fs::read_all` and takes its message. For a file that cannot be opened, that call should fail at once. After a real read error in the middle of the file it may read a good part of it again, which I accept on a path that is already failing.

There is a small chance that this second attempt succeeds, for example when the cause was temporary. There is then no system message, so the path stands in, as it does in the message of `MailTexts::open`. I still report the failure instead of using the bytes, because a fallback that sometimes loads the file would be hard to reason about.

On some systems a folder can be opened as a file stream, and its reported size is then meaningless. `read_mail_text` therefore asks `fs::is_file` before it opens anything, and a folder ends in the unreadable message and not in the one about a shorter file. The check also comes before the range check, so a missing file with a negative offset is still reported as unreadable, which is the present order.

`file_digest` and `MailTexts::open` each convert the path with `fs::to_native` and open a binary stream, and `read_mail_text` now needs the same steps. I put them into `open_binary`. Both existing functions keep their outcome: `file_digest` gives `std::nullopt` when either step fails, and `MailTexts::open` gives its message with the path. The wording for a file that is too short likewise moves into `text_shorter`, which the layout error extends with the number of the mail.

`read_mail_store` probably gains nothing from `read_range`, since its purpose is to deliver every text at once together with the file's bytes. I leave it reading the whole file. The public signatures stay as they are, so callers need no change beyond the corrected results of `MailTexts::read`.

Tests should run the same ranges through both functions on a file of 140 bytes: 100 with 40 succeeds, 120 with 40 fails, 140 with 0 gives an empty text, and 200 with 0 fails. Negative values should fail in both. After a refused range, the same `MailTexts` object should still read a valid one, and a file shortened after opening should give the shorter-file message. For `read_mail_text`, a missing file and a folder should both give `TEXT_UNREADABLE`. A real device error is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,8 @@
  * files for an owner. The decoders unpack the index, and a shared layout step then works out where
  * each mail's text lies and checks it against the text file's size. A full read copies the texts
  * out at once, while an index-only read leaves offsets with which a text can be fetched later.
+ * Such a fetch reads only the bytes of that one text, through the same routine whether the file is
+ * kept open between mails or opened for a single one.
  * Layout trouble is reported in two grades: an error that ends the read, or a malformed notice
  * that still delivers the mails that fit.
  */
@@ -43,6 +45,60 @@
 }
 
 std::string shown(const std::string& path) { return sj::to_utf8_lossy(fs::file_name(path)); }
+
+// The message for a text file that ends before a text it should hold.
+std::string text_shorter(const std::string& txt_path) { return TEXT_FILE + shown(txt_path) + TEXT_SHORTER; }
+
+// Does a text of `length` bytes at `offset` lie inside a file of `size` bytes? One that ends
+// exactly at the file's end does, and an empty one may start there but not beyond. The length is
+// compared with what is left after the offset, so no sum has to be formed.
+bool fits(std::int64_t offset, std::int64_t length, std::int64_t size) {
+  return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// False also for a path that the system's encoding cannot hold.
+bool open_binary(const std::string& path, std::ifstream& in) {
+  auto native = fs::to_native(path);
+  if (!native) return false;
+  in.open(*native, std::ios::binary);
+  return static_cast<bool>(in);
+}
+
+// Why a file cannot be read, in the words of fs::read_all, since a stream does not tell the
+// system's reason. Meant for the failure path only: should the file be readable after all, the
+// path stands in for the reason.
+std::string unreadable_reason(const std::string& path) {
+  auto whole = fs::read_all(path);
+  return whole ? sj::to_utf8_lossy(path) : whole.error.message;
+}
+
+enum class RangeRead {
+  Done,     // the text holds the bytes asked for
+  Shorter,  // the file does not hold that range
+  Failed,   // the file could not be read
+};
+
+// Reads `length` bytes at `offset` of an open file into `text`, which stays empty unless the
+// result is Done.
+RangeRead read_range(std::ifstream& in, std::int64_t offset, std::int64_t length, std::string& text) {
+  text.clear();
+  // A failed earlier read leaves its error flags set, and the seek would then fail too.
+  in.clear();
+  // The size is asked anew each time, because the file may have been written to since it was
+  // opened.
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::int64_t>(static_cast<std::streamoff>(in.tellg()));
+  if (size < 0) return RangeRead::Failed;
+  if (!fits(offset, length, size)) return RangeRead::Shorter;
+  text.resize(static_cast<std::size_t>(length));
+  in.seekg(offset);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    text.clear();
+    // Without the bad bit the file merely ended early: it was cut after its size was asked.
+    return in.bad() ? RangeRead::Failed : RangeRead::Shorter;
+  }
+  return RangeRead::Done;
+}
 
 }  // namespace
 
@@ -131,9 +187,9 @@
     // 0 and lengths 100 and 40 are placed at 0 and 100, and pos ends at 140.
     std::int64_t at = m.record.TEXTPOS > 0 ? m.record.TEXTPOS : pos;
     std::int64_t len = m.record.TEXTLEN;
-    // Both values were widened to 64 bits, so the sum can't overflow. A text ending exactly at the
-    // file's end is accepted.
-    if (len < 0 || at + len > text_size) {
+    // The rule read_range applies as well, so a text accepted here can be fetched later unless the
+    // file has been shortened.
+    if (!fits(at, len, text_size)) {
       if (!sound) {
         // pos stays where the last accepted text ended, so a following record without its own
         // position continues from there.
@@ -141,8 +197,7 @@
         continue;
       }
       out.store.mails.clear();
-      out.error = TEXT_FILE + shown(txt_path) + TEXT_SHORTER + TEXT_SHORTER_AT_BEFORE + std::to_string(k + 1) +
-                  TEXT_SHORTER_AT_AFTER;
+      out.error = text_shorter(txt_path) + TEXT_SHORTER_AT_BEFORE + std::to_string(k + 1) + TEXT_SHORTER_AT_AFTER;
       return out;
     }
     // The resolved position is kept because TEXTPOS alone may not tell where the text starts.
@@ -204,10 +259,8 @@
 }
 
 std::optional<std::uint64_t> file_digest(const std::string& path) {
-  auto native = fs::to_native(path);
-  if (!native) return std::nullopt;
-  std::ifstream in(*native, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream in;
+  if (!open_binary(path, in)) return std::nullopt;
   // FNV-1a over the bytes, then their count: any change a writer makes to
   // the file shows.
   std::uint64_t h = 14695981039346656037ull;
@@ -230,9 +283,7 @@
 bool MailTexts::open(const std::string& txt_path, std::string* error) {
   // Kept so that read can name the file in its messages.
   path_ = txt_path;
-  auto native = fs::to_native(txt_path);
-  if (native) in_.open(*native, std::ios::binary);
-  if (!native || !in_) {
+  if (!open_binary(txt_path, in_)) {
     if (error) *error = std::string(TEXT_UNREADABLE) + "\n\n" + sj::to_utf8_lossy(txt_path);
     return false;
   }
@@ -240,32 +291,37 @@
 }
 
 std::optional<std::string> MailTexts::read(std::int64_t offset, std::int64_t length, std::string* error) {
-  std::string text(static_cast<std::size_t>(length < 0 ? 0 : length), '\0');
-  // A failed earlier read leaves its error flags set, and the seek would then fail too.
-  in_.clear();
-  in_.seekg(offset);
-  if (length < 0 || !in_ || !in_.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    if (error) *error = TEXT_FILE + shown(path_) + TEXT_SHORTER;
-    return std::nullopt;
-  }
-  return text;
+  std::string text;
+  const RangeRead got = read_range(in_, offset, length, text);
+  if (got == RangeRead::Done) return text;
+  if (error) {
+    // A read that failed says nothing about the file's length, so it gets the other message.
+    if (got == RangeRead::Shorter)
+      *error = text_shorter(path_);
+    else
+      *error = std::string(TEXT_UNREADABLE) + "\n\n" + sj::to_utf8_lossy(path_);
+  }
+  return std::nullopt;
 }
 
 TextRead read_mail_text(const std::string& txt_path, std::int64_t offset, std::int64_t length) {
   TextRead out;
-  auto txt = fs::read_all(txt_path);
-  if (!txt) {
-    out.error = std::string(TEXT_UNREADABLE) + "\n\n" + txt.error.message;
-    return out;
-  }
-  // substr would throw for an offset past the end and silently shorten a length that is too long,
-  // so both are refused beforehand.
-  if (offset < 0 || length < 0 || offset + length > static_cast<std::int64_t>(txt->size())) {
-    out.error = TEXT_FILE + shown(txt_path) + TEXT_SHORTER;
-    return out;
-  }
-  out.text = txt->substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-  out.ok = true;
+  std::ifstream in;
+  RangeRead got = RangeRead::Failed;
+  // Some systems open a folder as a stream and give it a meaningless size, so the kind of the path
+  // is asked first.
+  if (fs::is_file(txt_path) && open_binary(txt_path, in)) got = read_range(in, offset, length, out.text);
+  switch (got) {
+    case RangeRead::Done:
+      out.ok = true;
+      break;
+    case RangeRead::Shorter:
+      out.error = text_shorter(txt_path);
+      break;
+    case RangeRead::Failed:
+      out.error = std::string(TEXT_UNREADABLE) + "\n\n" + unreadable_reason(txt_path);
+      break;
+  }
   return out;
 }
 
